Market-by-price windows that have nothing on display can still be sent broadcasts. A window the user has closed, which stays registered and hidden so that it can be reopened, gets a copy of every best-price and depth message for the security it last showed. A window that shows no security gets a copy when a message carries a blank record. Both waste copies and posts on the busiest traffic. Send these broadcasts only to open windows that show a security, and ignore blank tokens. A reopened window must receive broadcasts again, and other matching windows must notice no difference.

PostToShowingWindows walks the registered windows of type WindowType::MBP and decides for each one whether it gets a copy of the message. At present it rejects an entry when pWnd or hWnd is missing, when kz::IsWindow fails, or when the object does not implement IMBPWindowInfo. Everything else is compared by token and market type, and a match gets a private copy through PostBlockToWindow. Nothing in those checks asks whether the window has a security on display at that moment.

The first gap is the closed window. TASK_INFO carries bFree, which marks a window that is hidden as a closed task and may be handed out again. Such a window keeps its handle and its object, so it passes all the present checks. If GetShown still answers with the last security, the window keeps receiving that security's broadcasts while nobody can look at it. Each of those is a block allocation, a post and probably some decoding in the window's own thread.

The second gap is the value zero. IMBPWindowInfo says that the token is 0 when the window shows none, and a default Shown has token 0 and marketType 0. The loop that fills keys in ForwardToMBPWindows takes every wholly received record as it stands, including one whose token is 0. A blank record therefore compares equal to an empty window, although neither side names a security. ForwardDepthToMBPWindows builds its single key in the same unconditional way.

Take a best-price message with a count of 2, whose first record is blank, with token 0 and market type 0, and whose second names token 2885 in market type 1. Today records is 2 and keys holds {0, 0} and {2885, 1}. An empty window matches the first key and gets a copy, and a window showing 2885 in market type 1 matches the second. With the new code only {2885, 1} is kept, so the empty window gets nothing and the other window gets the same bytes as before.

Now take a depth message for token 2885 and book type 1, with two registered windows that both report that security, one open and one with bFree set to 1. Today both match and two copies are posted. With the new code the closed window is passed over and one copy is posted, so the returned count is 1 instead of 2. That number is meant to say how many windows were posted to, so the lower value is the correct one.

I want the decision about a window in one place, so I put it in a file-local function, DisplayedSecurity, which takes the TASK_INFO and returns an optional IMBPWindowInfo::Shown. It holds the existing checks in their existing order and adds the two new ones. The loop is then left with a single question: is there a displayed security, and does it equal one of the keys? A local function also keeps the class declaration untouched, which matters because other code includes it.

An alternative is to filter only the keys and leave the windows alone, because without a zero key an empty window can never match. That would cure the blank-record case, but it would make the rule about empty windows depend on every caller of PostToShowingWindows remembering it. Checking the window as well costs one comparison. Filtering only the windows would also give the right result, but a message that names no security would still walk the whole registry for nothing, so I do both.

Another alternative is to expect the market-by-price window to clear its security when it is closed. That may even happen in some cases, but this code would then rest on a habit of another class. The registry entry already states that the window is closed, and info is a copy taken for this very iteration, so reading bFree needs no further lock and no call into the window. I test it before the dynamic_cast and before GetShown, which saves both for closed windows.

Dropping blank records means that keys can no longer be indexed by the record number. If the first record is blank and the second is not, the second has to move to position 0, otherwise the count passed on would cover the wrong entry. A separate counter, named, handles this. It never exceeds records, which is capped at 2, so the array of two stays large enough. The early return moves after the loop and tests named, which covers both no records at all and records that are all blank.

The market type plays no part in deciding whether a record is blank. A token of 0 with a market type of 1 still names no security, while a real token with market type 0 may be legitimate and is compared as today. The message itself is not altered either: a window that matches one record still receives the complete message with the blank record in it, because the receiver reads the layout the host sent.

Reopening deserves thought. OpenTask clears the flag when it hands a window out, so the next broadcast after that reaches the window again without any action here. What it missed while hidden is not replayed. The opener probably loads the chosen security afresh, which would bring the book up to date, but that still has to be checked. If the flag changes just after info is copied, at most the message in hand is decided on the old value, which is harmless.

Tests should pin down both gaps through the public forwarding functions. With one empty window, a blank best-price record and a blank depth message should each return 0. With a blank first record and a real second one, the window showing the second security should still be counted, which proves the packing of keys. A matching window marked with SetTaskFree should give 0, and 1 again once the mark is cleared. An ordinary open window should keep receiving exactly what it receives now.

@@ -3,8 +3,9 @@
  * messages. OnHostMessage locks the block, works out how many bytes to trust and reads the
  * transaction code. Any other code frees the block at once. A best-price message goes to the
  * market-watch thread handler first. Both kinds then go to the market-by-price windows whose shown
- * security matches, found by PostToShowingWindows. The block is freed on every path once
- * forwarding is done.
+ * security matches, found by PostToShowingWindows. A window that is closed but kept for reuse, or
+ * that shows no security, takes neither kind, and a record with a blank token is ignored. The
+ * block is freed on every path once forwarding is done.
  */
 #include "hostmsg/CUIHelperThdHdlr.h"
 
@@ -19,6 +20,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// The token of a window that shows no security, and of a record that names none.
+constexpr u32 kNoSecurityToken = 0;
+
+// The security a registered market-by-price window has on display, or nothing when the window
+// is to take no broadcast: it is gone, closed, cannot say what it shows, or shows no security.
+std::optional<IMBPWindowInfo::Shown> DisplayedSecurity(const TASK_INFO& info)
+{
+    if (!info.pWnd || !info.hWnd || !kz::IsWindow(info.hWnd))
+        return std::nullopt;
+    // A closed window stays registered and hidden until it is handed out again; the flag is
+    // cleared then, and the next broadcast reaches the window.
+    if (info.bFree)
+        return std::nullopt;
+    // Only windows that implement IMBPWindowInfo can say what they show; any others are
+    // skipped.
+    const auto* mbp = dynamic_cast<const IMBPWindowInfo*>(info.pWnd);
+    if (!mbp)
+        return std::nullopt;
+    // One read of what the window shows: its thread may be changing it meanwhile.
+    const IMBPWindowInfo::Shown shown = mbp->GetShown();
+    if (shown.token == kNoSecurityToken)
+        return std::nullopt;
+    return shown;
+}
+
+} // namespace
 
 // Only data blocks are handled here; every other message keeps the base window's behaviour.
 LRESULT CUIHelperThdHdlr::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -86,22 +117,28 @@
     if (!message || length < kBestPriceRecordsOffset)
         return 0;
     const size_t recordSize = hostmsg::kBestPriceRecordSize[market];
-    // The count says 1 or 2; only records wholly received are compared.
+    // The count says 1 or 2; only records wholly received that carry a token are compared.
     hostmsg::ByteReader in(message, length);
     const i16 count = in.I16(kBestPriceCountOffset);
     // Example: room for one and a half records with a count of 2 gives 1 record. A count of 0 or
     // less gives none.
     const size_t whole = (length - kBestPriceRecordsOffset) / recordSize;
     const size_t records = std::min<size_t>(count > 0 ? size_t(count) : 0, std::min<size_t>(whole, 2));
-    if (records == 0)
-        return 0;
     Security keys[2] = {};
+    size_t named = 0;
     for (size_t i = 0; i < records; ++i) {
         const size_t r = kBestPriceRecordsOffset + i * recordSize;
         // Each record starts with the token (u32) followed by the market type (i16) at +4.
-        keys[i] = {in.U32(r), in.I16(r + 4)};
+        const Security key{in.U32(r), in.I16(r + 4)};
+        // A blank record is passed over and the next one takes its place. For example, the
+        // tokens 0 and 2885 give one key, 2885.
+        if (key.token != kNoSecurityToken)
+            keys[named++] = key;
     }
-    return PostToShowingWindows(keys, records, message, length, wParam);
+    // Without a record that names a security there is no window to look for.
+    if (named == 0)
+        return 0;
+    return PostToShowingWindows(keys, named, message, length, wParam);
 }
 
 int CUIHelperThdHdlr::ForwardDepthToMBPWindows(const unsigned char* message, size_t length, WPARAM wParam)
@@ -113,6 +150,9 @@
         return 0;
     hostmsg::ByteReader in(message, length);
     const Security key{in.U32(kTokenAt), in.I16(kBookTypeAt)};
+    // A blank token names no security, so no window can be showing it.
+    if (key.token == kNoSecurityToken)
+        return 0;
     return PostToShowingWindows(&key, 1, message, length, wParam);
 }
 
@@ -124,19 +164,14 @@
     const int n = gApp.GetTaskCount(WindowType::MBP);
     for (int w = 0; w < n; ++w) {
         const TASK_INFO info = gApp.GetTaskInfo(WindowType::MBP, w);
-        if (!info.pWnd || !info.hWnd || !kz::IsWindow(info.hWnd))
+        // Closed windows and windows without a security are skipped here.
+        const std::optional<IMBPWindowInfo::Shown> shown = DisplayedSecurity(info);
+        if (!shown)
             continue;
-        // Only windows that implement IMBPWindowInfo can say what they show; any others are
-        // skipped.
-        const auto* mbp = dynamic_cast<const IMBPWindowInfo*>(info.pWnd);
-        if (!mbp)
-            continue;
-        // One read of what the window shows: its thread may be changing it meanwhile.
-        const IMBPWindowInfo::Shown shown = mbp->GetShown();
         bool match = false;
         // A window matches only when both the token and the market type equal what it shows.
         for (size_t i = 0; i < count && !match; ++i)
-            match = keys[i].token == shown.token && keys[i].marketType == shown.marketType;
+            match = keys[i].token == shown->token && keys[i].marketType == shown->marketType;
         // Only posts that succeed are counted.
         if (match && gApp.m_Utility.PostBlockToWindow(info.hWnd, WM_DATA_BLOCK, static_cast<u16>(wParam & 0xFFFF),
                                                       message, static_cast<i16>(length)))
